Iterative rigid alignment decides that it has converged from the origin alone. A pass that barely moves the origin but still turns the image by several degrees ends the run, and the orientation is left unsettled.

Let a configuration setting, `rigid.rotation_tolerance_degrees`, require the direction to settle as well: stop early only when the origin shift is below the threshold and the turn since the previous pass is below the tolerance. Show the turn and the tolerance in the debug trace when the setting is active. Refuse values outside 0 to 180 at construction. Unset or 0 must keep today's results and trace.

The loop in `alignIterative` takes the origin after each pass, measures its distance from the previous origin with `originShift`, and breaks as soon as `threshold > shift`. The comment above that comparison says it plainly: only the origin is measured, so a change of direction alone counts as no shift. Yet a pass rewrites the direction as well as the origin, so the stopping rule looks at half of what a pass changes.

That matters because a turn moves voxels far from the origin much more than those near it. A turn of 5 degrees displaces a point 100 mm from the origin by about 8.7 mm in the plane of the turn. With a threshold of 2 mm, a pass that moves the origin by 0.5 mm and turns the image by 5 degrees is accepted as converged today, although parts of the head have just moved several times further than the threshold.

The obvious fix is to always include the direction, but I don't want to do that silently. The defacer and the benchmark both call `alignIterative` with 5 iterations and a threshold of 2.0f, and an extra condition could make those runs take more passes and return different headers. Someone who wants a stricter result should ask for it, so the rule has to be opt-in.

I considered measuring the largest displacement of the image's corners in millimetres, which would fold the turn and the shift into one number comparable with `threshold`. It is attractive, but it changes what the existing argument means and makes the answer depend on the size of the field of view. A separate angle in degrees leaves the meaning of `threshold` alone and is easy to choose.

The signature of `alignIterative` is public and its callers pass three arguments, so a fourth parameter is not the natural route. The normalizer already holds an `IConfiguration`, and `getFloat` takes a default from the caller. Reading `rigid.rotation_tolerance_degrees` with a default of 0 means that a configuration without the key behaves as it does now. If the configuration loader checks key names against a list, the new key would have to be known there. That still has to be checked, though `getFloat` taking a default suggests that absent keys are ordinary.

For the angle, the textbook formula takes the arc cosine of the trace of the relative rotation. Near zero that formula is ill-conditioned, and small angles are exactly where a convergence test operates. Instead I use the fact that, for two rotations, the squared differences of the nine matrix elements sum to 8 times the squared sine of half the angle. Taking the arc sine of the square root of a small number keeps its precision there.

A quarter turn about one axis checks the formula. Four elements differ by 1, the sum is 4, the square root of 4/8 is about 0.7071, its arc sine is 45 degrees, and doubling that gives 90. Rounding, or two directions of opposite handedness, could push the ratio above 1, so I cap it at 1, which reports 180 degrees instead of NaN. The identity assumes orthonormal axes. The engine probably produces those, since a direction is meant to be a set of unit axes, but I would confirm it there.

Take a threshold of 2.0 and a tolerance of 1.0. Pass 1 moves the origin by 0.3, 0.4 and 0 mm and turns the direction by 5 degrees. The shift is 0.5, so the present code breaks after pass 1. Under the new rule the origin has settled but the direction has not, so the loop goes on. If pass 2 then moves the origin by 0.1 mm and turns it by 0.2 degrees, both conditions hold, and the run stops with pass 2 applied and kept. With the setting absent, the same image still stops after pass 1.

Both comparisons are strict, to match the existing one: with a tolerance of 1, a turn of exactly 1 degree continues. The two conditions are joined with a logical and, so a threshold of 0 or less still never stops early, whatever the tolerance is. The number of passes stays bounded by `maxIterations`, so a tolerance too small to be reached costs at most the passes the caller already allowed.

The value 0 needs a definite meaning. Read literally with a strict comparison, it could never be met and would always run every pass. As the default, it has to mean that the direction is left out of the rule, and I document it that way. Negative values, values above 180 and NaN have no sensible reading, so they raise `std::invalid_argument` with the key and the value in the message. The range test is written as a negated conjunction, because every comparison with NaN is false and NaN is then refused along with the rest.

I want a bad value caught early, so the constructor checks it right after the null configuration test and before it asks for the model path. That also refuses it in a process that only uses single alignment, which I think is right: a wrong setting is a mistake wherever it is noticed. There is no member to keep the value in, and `IConfiguration` has a setter, so `alignIterative` reads and checks it again at the start of each run.

The previous pose has to be a copy, for the reason the present comment gives for the origin: the next pass overwrites the header of the same image. The direction has the same hazard, so I keep the two together in a small `HeaderPose` value that `poseOf` fills by copying. The loop then compares the current pose with the previous one and carries the current one forward, so the shift and the turn always refer to the same pair of passes.

The trace should explain why a run went on, otherwise a small `origin_shift` followed by another pass looks like a bug. When the tolerance is active, each pass after pass 0 also writes a `direction_change` event in degrees, and the `align_iterative` stage and the `converged` event name the tolerance. When it is not active, none of these appear and the angle is not computed, so anything that reads the present trace text is unaffected.

Tests should pin down the default first: without the key, and with it set to 0, the number of passes, the resulting header and the trace match today's. A second case needs a model whose answers turn the image while the origin stays nearly still, and should show that a tolerance prolongs the run and that the last pass is kept. A third should construct the normalizer with -1, 200 and NaN and expect `std::invalid_argument`, and with 180 and expect no refusal. A half turn under a tolerance of 180 must still count as unsettled.

@@ -34,6 +34,16 @@
 // supply.
 const std::vector<int64_t> kModelInputShape = {1, 1, 64, 64, 64};
 
+// Configuration key of the rotation tolerance: the iterative alignment then stops early only when
+// the direction, too, has turned by less than this many degrees since the previous pass.
+const char* const kRotationToleranceKey = "rigid.rotation_tolerance_degrees";
+
+// The default tolerance. It leaves the direction out of the stopping rule.
+constexpr float kIgnoreRotation = 0.0f;
+
+// No two directions are further apart than a half turn, so a larger tolerance has no meaning.
+constexpr float kLargestRotation = 180.0f;
+
 // A null image yields a marker text instead of a dereference, because stage details are built
 // before the null test in apply is reached.
 std::string describeImage(const ImageConstPointer& image)
@@ -87,10 +97,53 @@
     return std::sqrt(sum);
 }
 
+// The two header fields that a pass writes, held by value. The next pass overwrites both in the
+// same image, so references to them would always show no movement.
+struct HeaderPose {
+    itk::Point<double, 3u> origin;
+    itk::Matrix<double, 3u, 3u> direction;
+};
+
+HeaderPose poseOf(const ImagePointer& image)
+{
+    return {image->GetOrigin(), image->GetDirection()};
+}
+
+// Angle, from 0 to 180 degrees, of the turn that takes one direction to the other.
+double directionChange(const itk::Matrix<double, 3u, 3u>& current, const itk::Matrix<double, 3u, 3u>& previous)
+{
+    double sum = 0.0;
+    for (unsigned int row = 0; row < 3; ++row) {
+        for (unsigned int column = 0; column < 3; ++column) {
+            const double delta = current(row, column) - previous(row, column);
+            sum += delta * delta;
+        }
+    }
+    // For two rotations the sum is 8 * sin^2(angle / 2): a quarter turn about one axis gives 4 and
+    // so 90 degrees. Unlike the arc cosine of the trace, this stays precise for small angles. The
+    // cap keeps rounding, or axes of opposite handedness, inside the domain of asin.
+    const double halfAngle = std::asin(std::fmin(1.0, std::sqrt(sum / 8.0)));
+    const double pi = std::acos(-1.0);
+    return 2.0 * halfAngle * 180.0 / pi;
+}
+
+// The configured tolerance in degrees, kIgnoreRotation when the key is not set. Throws
+// std::invalid_argument for a value outside 0 to 180.
+float rotationTolerance(const IConfiguration& configuration)
+{
+    const float degrees = configuration.getFloat(kRotationToleranceKey, kIgnoreRotation);
+    // Negated as a whole, because every comparison with NaN is false and NaN must be refused too.
+    if (!(degrees >= 0.0f && degrees <= kLargestRotation)) {
+        throw std::invalid_argument(std::string(kRotationToleranceKey) + " must lie between 0 and 180, got " +
+                                    fixedSix(degrees));
+    }
+    return degrees;
+}
+
 }  // namespace
 
-// A null configuration is refused before any file is read. An exception while loading the model or
-// the template leaves no object behind.
+// A null configuration and a rotation tolerance out of range are refused before any file is read.
+// An exception while loading the model or the template leaves no object behind.
 RigidAlignmentNormalizer::RigidAlignmentNormalizer(std::shared_ptr<IConfiguration> configuration,
                                                    std::shared_ptr<DebugReporter> reporter)
     : config(std::move(configuration)), debugReporter(std::move(reporter))
@@ -99,6 +152,10 @@
         throw std::invalid_argument("RigidAlignmentNormalizer requires configuration");
     }
     DebugReporter* const trace = debugReporter.get();
+
+    // Only checked here, so that a wrong setting fails before the model is loaded. alignIterative
+    // reads the value itself, because the configuration can change between runs.
+    rotationTolerance(*config);
 
     const std::string modelPath = config->getModelPath("rigid");
     {
@@ -222,43 +279,60 @@
 }
 
 // Runs the model at most maxIterations + 1 times: a value of 3 allows four passes, while 0 or a
-// negative value leaves just pass 0.
+// negative value leaves just pass 0. A rotation tolerance in the configuration can prolong the run
+// within that limit, never beyond it.
 ImagePointer RigidAlignmentNormalizer::alignIterative(ImagePointer image, int maxIterations, float threshold)
 {
     DebugReporter* const trace = debugReporter.get();
+    const float tolerance = rotationTolerance(*config);
+    const bool watchRotation = tolerance > kIgnoreRotation;
+    // The tolerance is traced only when it is in use, so other runs keep their trace text.
+    const auto limits = [&] {
+        std::string text = "threshold=" + fixedSix(threshold);
+        if (watchRotation) {
+            text += " rotation_tolerance=" + fixedSix(tolerance);
+        }
+        return text;
+    };
     ScopedStage stage = openStage(trace, "rigid.align_iterative", [&] {
-        return describeImage(image) + " max_iter=" + std::to_string(maxIterations) +
-               " threshold=" + fixedSix(threshold);
+        return describeImage(image) + " max_iter=" + std::to_string(maxIterations) + " " + limits();
     });
 
     // Pass 0 sees the image as given; it is never compared with the threshold.
     ImagePointer result = performAlignment(image, false, "rigid.iteration0");
     saveDebugImage(result, DebugImagePath::Image::RigidPass, 0);
-    // This must be a copy of the origin. The next pass overwrites the origin of this same image,
-    // so a reference would always show a shift of zero.
-    auto previous = result->GetOrigin();
+    // A copy of the header fields, which the next pass overwrites in this same image.
+    HeaderPose previous = poseOf(result);
 
     for (int i = 1; i <= maxIterations; ++i) {
         const std::string prefix = "rigid.iteration" + std::to_string(i);
         result = performAlignment(result, true, prefix);
         saveDebugImage(result, DebugImagePath::Image::RigidPass, static_cast<std::size_t>(i));
 
-        const float shift = originShift(result->GetOrigin(), previous);
+        const HeaderPose current = poseOf(result);
+        const float shift = originShift(current.origin, previous.origin);
+        const double turn = watchRotation ? directionChange(current.direction, previous.direction) : 0.0;
         if (trace != nullptr) {
             trace->event(prefix + ".origin_shift", "mm=" + fixedSix(shift));
+            if (watchRotation) {
+                trace->event(prefix + ".direction_change", "degrees=" + fixedSix(turn));
+            }
         }
         // The comparison is strict: with a threshold of 0.5, a shift of 0.5 continues and 0.4
-        // stops. A threshold of 0 or less never stops early. Only the origin is measured, so a
-        // change of direction alone counts as no shift. The pass that meets the threshold has
-        // already been applied and is kept.
-        if (threshold > shift) {
+        // stops. A threshold of 0 or less never stops early, whatever the tolerance.
+        const bool originSettled = threshold > shift;
+        // Without a tolerance only the origin is measured, so a change of direction alone counts
+        // as no movement. With one, the turn must be strictly below it as well.
+        const bool directionSettled = !watchRotation || tolerance > turn;
+        // The pass that meets the limits has already been applied and is kept.
+        if (originSettled && directionSettled) {
             if (trace != nullptr) {
-                trace->event(prefix + ".converged", "threshold=" + fixedSix(threshold));
+                trace->event(prefix + ".converged", limits());
             }
             break;
         }
-        // The next shift is measured from this pass, not from the starting position.
-        previous = result->GetOrigin();
+        // The next movement is measured from this pass, not from the starting position.
+        previous = current;
     }
     return result;
 }
